The font sample test and the lone-255 underline check each walk a text cell pixel by pixel, with their own origin arithmetic and their own failure text. The glyph, cell and changed-row suites also each repeat the same code for naming their cases. Anyone changing how a cell is compared has to edit both walks and keep them in agreement. Please state these cell comparisons and the case naming once each. The drawn glyphs must still be compared with the hand-written rows, not with the font table. No pixel may go unchecked, and test names must stay as they are.

Two tests in this file compare a drawn cell with an expected pixel pattern by hand. The font sample test prints a byte at cell (3, 7) and loops over gy and gx. It tests bit gx of `sample.rows[gy]` and compares the pixel at `6 * kCell + gx`, `2 * kCell + gy` with `kForeground` or `kBackground`. The `Shows::Underline` branch of the cell drawing test runs the same double loop, but it computes the origin from `cell.row` and `cell.column` and expects foreground only where gy equals `kCell - 1`.

Both loops answer one question: does this cell show these eight rows in these two colours? The underline looks like a special case only because its pattern is written as a condition on gy. Written as rows, it is seven zero bytes followed by 0xFF, with `kForeground` for set bits and `kUnderColour` for clear bits. That makes it the same comparison as the font sample, with different arguments.

The second duplication is smaller. The instantiations for `FontSampleTest`, `CellDrawingTest` and `ChangedRowsTest` each carry the same generic lambda, which turns `testCase.param.name` into a `std::string`. The three copies have to agree for the suites to follow one naming rule, and nothing ties them together.

For the cells I want one helper, `cellShowsRows`, that takes a one-based row and column, the eight expected rows, and the colours for set and clear bits. The fixture already offers `cellShowsGlyph`, which does nearly this, but it takes a byte and looks the rows up in `kFont8x8`. It can't express the underline pattern directly. For the font samples it would also compare the drawn cell with the table instead of with the hand-written rows.

That independence matters, so I am not taking the shorter route of calling `cellShowsGlyph` in the font test. The table is already compared with `sample.rows` separately, so the shortcut would still fail on a wrong table. The drawing check, however, would then take its expectation from the very table under test. If the table and the hand-written rows disagreed, it would no longer say which of the two the drawn cell matches. Passing `sample.rows` keeps both comparisons against the same reference.

The helper has to call `pixel`, which is a protected static member of `TextConsoleTest`, so a plain free function can't reach it. A small fixture, `CellRowsTest`, derived from `TextConsoleTest` solves this, and `FontSampleTest` and `CellDrawingTest` derive from it. Both remain parameterised by the same case types and keep their own class names, so their suite names don't change. Moving the helper into the shared fixture header would also work, but only these two suites need it here, so I prefer to keep it local.

The helper returns a `::testing::AssertionResult`, as the fixture's own cell checks do. A helper built on `ASSERT_EQ` would return only from itself and let the caller continue, which is easy to misread. With a result, the call site reads as one `EXPECT_TRUE` and the helper stops at the first wrong pixel. The font test loses nothing by this, because its `ASSERT_EQ` already stops at the first mismatch, and no further check follows the loop.

The underline branch does behave differently when it fails. It uses `EXPECT_EQ` per pixel, so it reports each wrong pixel, and with the helper it reports only the first. Suppose the console wrongly paints the whole cell with background before underlining cell (3, 5). The present loop then reports 56 mismatches, one for each of the eight pixels in the upper seven rows, where 9 is expected and 4 is found. The helper reports one, at page pixel (32, 16). The pass condition is identical, and I find one precise message easier to read than 56 similar ones.

The two present messages also use different coordinates: the font test prints the position inside the cell, while the underline check prints the position on the page. I put both into the helper's message, together with the cell and the two colour values. For `CapitalA`, the top row 0x0C sets bits 2 and 3, so page pixels (50, 16) and (51, 16) must be 14 and the rest of that row must be 4. If the first of them were 4, the present check would name glyph pixel (2, 0). The helper names that same pixel, adds that it lies at page pixel (50, 16) of cell row 3, column 7, and prints 4 and 14.

When the drawing is right, results don't move. Cell (3, 7) gives x = (7 - 1) * 8 = 48 and y = (3 - 1) * 8 = 16, which is the origin the font test computes today. For the underline at (3, 5), the first seven rows are 0x00, so y from 16 to 22 must hold `kUnderColour`. The last is 0xFF, so y = 23 must hold `kForeground` for x from 32 to 39. Those are the same 64 expectations as before.

For the names I use a function template, `caseName`, that takes a `::testing::TestParamInfo`. Each instantiation passes the specialisation for its own case type, the same form as a name generator such as googletest's `DefaultParamName`. It returns the same string as the lambdas, so a case such as `CapitalA` keeps its full test name, and any filter that selects it still works.

A few comments have to move with the code. The remark that the loop below checks the origin of cell (3, 7) stops being true once that loop is gone, so the explanation of one-based cells belongs beside the helper's arithmetic. The underline branch still needs to say why the clear bits are compared with `kUnderColour` and not with `kBackground`, because that is what distinguishes an underline from a painted blank. No new case is needed: the font samples exercise the helper with asymmetric rows, and the lone-255 cases exercise it with the underline rows.

@@ -23,6 +23,44 @@
 constexpr uint8_t kUnderColour = 9;  // what lies under the text before printing
 constexpr uint8_t kForeground = 14;
 constexpr uint8_t kBackground = 4;
+
+// The lone-255 underline written as cell rows: only the bottom pixel row is set.
+constexpr Glyph kUnderlineRows = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// Names a parameterised case by the name field of its parameter.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
+// Checks a drawn cell against eight rows written out in this file. Unlike cellShowsGlyph it never
+// reads kFont8x8, so the expected pixels stay independent of the font table.
+class CellRowsTest : public TextConsoleTest {
+ protected:
+  // Set bits must show foreground and clear bits background; bit 0 is the leftmost pixel.
+  static ::testing::AssertionResult cellShowsRows(int32_t row, int32_t column, const Glyph& rows,
+                                                  uint8_t foreground, uint8_t background) {
+    for (int32_t gy = 0; gy < kCell; ++gy) {
+      for (int32_t gx = 0; gx < kCell; ++gx) {
+        // Bit gx of row gy decides pixel gx, so a glyph drawn mirrored fails on any asymmetric
+        // rows.
+        const bool set = ((rows[static_cast<std::size_t>(gy)] >> gx) & 1) != 0;
+        const uint8_t expected = set ? foreground : background;
+        // Row and column count from 1, so cell (3, 7) starts at pixel (6 * kCell, 2 * kCell).
+        const int32_t x = (column - 1) * kCell + gx;
+        const int32_t y = (row - 1) * kCell + gy;
+        // Reports only the first pixel that differs.
+        if (pixel(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell row " << row << ", column " << column << ": glyph pixel (" << gx << ", "
+                 << gy << ") at page pixel (" << x << ", " << y << ") is " << int{pixel(x, y)}
+                 << ", expected " << int{expected};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct FontSample {
   const char* name;
@@ -45,7 +83,7 @@
     {"Blank255", 255, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-class FontSampleTest : public TextConsoleTest, public ::testing::WithParamInterface<FontSample> {};
+class FontSampleTest : public CellRowsTest, public ::testing::WithParamInterface<FontSample> {};
 
 // Checks the table and the bit order of drawing against independent data:
 // a mirrored font or mirrored drawing fails here.
@@ -55,24 +93,14 @@
     EXPECT_EQ(kFont8x8[sample.byte][row], sample.rows[row]) << "table row " << row;
   }
   setTextColors(kForeground, kBackground);
-  // Row and column count from 1, so cell (3, 7) starts at pixel (6 * kCell, 2 * kCell), the origin
-  // the loop below checks.
   locate(3, 7);
   // A trailing blank keeps 255 from being printed on its own.
   print(bytes({sample.byte, ' '}));
-  for (int32_t gy = 0; gy < kCell; ++gy) {
-    for (int32_t gx = 0; gx < kCell; ++gx) {
-      // Bit gx of row gy decides pixel gx, so a glyph drawn mirrored fails on any asymmetric
-      // sample.
-      const bool set = ((sample.rows[static_cast<std::size_t>(gy)] >> gx) & 1) != 0;
-      ASSERT_EQ(pixel(6 * kCell + gx, 2 * kCell + gy), set ? kForeground : kBackground)
-          << "glyph pixel (" << gx << ", " << gy << ")";
-    }
-  }
+  EXPECT_TRUE(cellShowsRows(3, 7, sample.rows, kForeground, kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, FontSampleTest, ::testing::ValuesIn(kFontSamples),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         caseName<FontSample>);
 
 // Glyph means the glyph in foreground on background. Background means the whole cell in
 // background. Underline means only the bottom pixel row in foreground, with the rest still
@@ -177,7 +205,7 @@
       {3, 6, Shows::Glyph, 27}}},
 };
 
-class CellDrawingTest : public TextConsoleTest, public ::testing::WithParamInterface<CellCase> {};
+class CellDrawingTest : public CellRowsTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(CellDrawingTest, DrawsTheExpectedCells) {
   const CellCase& c = GetParam();
@@ -201,23 +229,16 @@
         break;
       case Shows::Underline:
         // An underline paints only the cell's last pixel row and leaves every other pixel as it
-        // was, not painted with background. For cell (3, 5) the foreground row is y = 2 * kCell +
-        // kCell - 1, for x from 4 * kCell.
-        for (int32_t gy = 0; gy < kCell; ++gy) {
-          for (int32_t gx = 0; gx < kCell; ++gx) {
-            const int32_t x = (cell.column - 1) * kCell + gx;
-            const int32_t y = (cell.row - 1) * kCell + gy;
-            EXPECT_EQ(pixel(x, y), gy == kCell - 1 ? kForeground : kUnderColour)
-                << "pixel (" << x << ", " << y << ")";
-          }
-        }
+        // was, so the clear bits must show kUnderColour, not kBackground.
+        EXPECT_TRUE(
+            cellShowsRows(cell.row, cell.column, kUnderlineRows, kForeground, kUnderColour));
         break;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellDrawingTest, ::testing::ValuesIn(kCellCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         caseName<CellCase>);
 
 TEST_F(TextConsoleTest, BellSoundsTheFrontEndBeepOncePerByte) {
   locate(3, 1);
@@ -389,7 +410,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedRowsTest, ::testing::ValuesIn(kChangedRowsCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         caseName<ChangedRowsCase>);
 
 }  // namespace
 }  // namespace quillon::console_test
